Text bound through SqliteStatement does not always come back unchanged. A string that starts with U+FEFF, as the first cell of an imported file can, loses that character on the way in, and TextAt drops it when a stored value has it. A key can then differ from its own row. Well-formed text should be stored and read back exactly, with null still bound as ''. An unpaired surrogate should become U+FFFD without affecting its neighbours. Reading a column with TextAt should also leave a view obtained earlier from Utf8At valid.

The problem sits in two of the places where a QString meets SQLite. BindText passes the string's UTF-16 units to sqlite3_bind_text16, and TextAt fetches a column with sqlite3_column_text16 and builds the result with QString::fromUtf16. Both directions look neutral, but each contains a step that treats the first character as a possible byte order mark instead of as content.

On the way in, sqlite3_bind_text16 is documented to inspect the first character for a byte order mark, to use it to choose the byte order, and to remove it. On the way out, QString::fromUtf16 does much the same: it looks for a mark, and if there is one, it does not become part of the string. Nothing reports the loss, because the bind succeeds and the text that comes back is valid, just one character shorter.

Take the string U+FEFF followed by "abc". It has four UTF-16 units, so BindText passes 8 bytes today, SQLite stores only "abc", and TextAt returns three characters. If a row already holds the six UTF-8 bytes EF BB BF 61 62 63, sqlite3_column_text16 gives 8 bytes, but TextAt still returns the three characters of "abc", since fromUtf16 drops the mark. Fixing only one direction would therefore leave the round trip broken.

This matters because of what the journal does with these strings. SendJournal fills m_rows with keys that come from TextAt, and it binds a key with BindText when it updates a row. If the key in memory starts with U+FEFF and the one read back does not, a lookup by that key probably misses its row. Such keys are rare, but a file saved with a byte order mark and read without stripping it is an ordinary source of them.

There is a second fault on the reading side. Utf8At returns a view into SQLite's own buffer, and its header says that the view is valid until the next step. However, sqlite3_column_text16 converts the column's value to UTF-16 in place, so calling TextAt on the same column can free or overwrite the bytes that the earlier view points to. No step has happened, yet the view is stale. As long as TextAt uses the UTF-16 call, that promise depends on the order in which a caller reads.

I want to solve both by letting text cross the boundary only as UTF-8. TextAt goes through Utf8At, so both readers ask SQLite for the same representation, and a second read finds the value already in UTF-8 and leaves the buffer alone. A narrower remedy would be to put an extra U+FEFF in front of the bound text so that SQLite strips that one, and to restore the mark after fromUtf16. That would fix the first fault while keeping the in-place conversion, and it would be harder to explain.

For binding, value.toUtf8 with sqlite3_bind_text and SQLITE_TRANSIENT would be the shortest form. It allocates a QByteArray and then has SQLite copy it, and the header says that this class exists for the journal's hottest writes. I prefer to encode straight into memory from sqlite3_malloc64 and pass sqlite3_free as the destructor. SQLite then owns the buffer and frees it even if it refuses the bind, and the QString can still go away before Step. The buffer is sized for the worst case, so it is larger than most texts need, but it lives only until the bindings are cleared.

Null and empty strings need care, because a null text must still be bound as '' and not as NULL. Today a static empty literal supplies the non-null pointer. With the new buffer, I ask for one byte more than the encoder requires, because sqlite3_malloc64 returns a null pointer for a request of 0 bytes. A null QString then gives a real pointer with length 0, which SQLite binds as ''. If the allocation fails, the null pointer is bound as NULL, and BindText, being void, does not report it, just as it ignores the result of the bind today.

The encoder must be stateless. By default, QStringEncoder keeps a high surrogate at the end of its input and waits for the next chunk, so that unit would vanish silently. With the Stateless flag it is written as U+FFFD. For the units D800 and 0061, the new code binds EF BF BD 61, so the "a" survives. SQLite expects well-formed UTF-16 in the present call, and what it stores for such input is left to its own converter. An unpaired surrogate has no UTF-8 form, so U+FFFD is the best available result.

For decoding, QString::fromUtf8 is tempting, but it skips a leading UTF-8 mark and would bring the original problem back. QStringDecoder with ConvertInitialBom keeps it, so the six bytes from the earlier example become four characters. The decoder would turn a view without data into an empty string, not a null one, so I test isNull on the view first. An SQL NULL therefore still comes back as a null QString, while '' comes back as an empty one that is not null.

One consequence concerns saved data. A row written earlier from U+FEFF plus "abc" holds plain "abc", and binding the same string after the change no longer matches that row in a comparison. I accept this, since the stored text cannot show whether a mark was ever there, and guessing would merge keys that really differ. The database's encoding is untouched, and well-formed text without a leading mark is stored as the same characters as before. Text read from a column with malformed UTF-8 may get a different number of replacement characters, because Qt now does that decoding.

A test should bind and read back U+FEFF plus "abc" and expect four characters, and it should check that Utf8At gives the six bytes. It should cover a null QString read back as a non-null empty string, an SQL NULL read as a null QString, a character outside the basic plane, and an unpaired surrogate both at the end and before another letter. One more case should take a view with Utf8At, call TextAt on the same column, and then compare the view's bytes.

@@ -4,14 +4,57 @@
  * SQL on it. After that, values are bound and the statement is run with Step, or read row by row
  * with NextRow and the column readers. Both ways end with a reset and cleared bindings, so values
  * must be bound anew before each run.
+ *
+ * Text passes between QString and SQLite as UTF-8 only. The UTF-16 way loses a leading U+FEFF, as
+ * sqlite3_bind_text16 and QString::fromUtf16 both take it for a byte order mark. Besides,
+ * sqlite3_column_text16 converts the value in place, under any UTF-8 view that is still in use.
+ * As UTF-8, well-formed text comes back exactly as it was bound.
  */
 #include "core/journal/SqliteStatement.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringConverter>
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace
+{
+// UTF-8 bytes in memory from SQLite's allocator, for a bind that hands them over with sqlite3_free.
+struct Utf8Text
+{
+    char *Data = nullptr;
+    sqlite3_uint64 Size = 0;
+};
+
+// Encodes the text straight into the buffer that SQLite will own. Data is null only when there is
+// no memory for it.
+Utf8Text toSqliteText(QStringView value)
+{
+    // Stateless, so that a high surrogate at the very end becomes U+FFFD at once. Otherwise the
+    // encoder would hold it back for a next chunk that never comes.
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    // One byte more than the worst case, since sqlite3_malloc64 gives a null pointer for 0 bytes.
+    const sqlite3_uint64 room = sqlite3_uint64(encoder.requiredSpace(value.size())) + 1;
+    char *data = static_cast<char *>(sqlite3_malloc64(room));
+    if (!data)
+        return {};
+    const char *end = encoder.appendToBuffer(data, value);
+    return {data, sqlite3_uint64(end - data)};
+}
+
+QString fromSqliteText(QByteArrayView text)
+{
+    // The decoder would make an empty QString of a view without data, not a null one.
+    if (text.isNull())
+        return QString();
+    // ConvertInitialBom keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    return decoder.decode(text);
+}
+}
 
 sqlite3 *SqliteStatement::HandleOf(const QString &connectionName)
 {
@@ -42,12 +85,13 @@
 
 void SqliteStatement::BindText(int position, const QString &value)
 {
-    // SQLITE_TRANSIENT: the bytes are copied, so that the QString may go before Step.
-    static const char16_t empty[] = u"";
-    // SQLite binds a null pointer as NULL, so a null string gets a real pointer and length 0.
-    const void *data = value.isNull() ? static_cast<const void *>(empty) : static_cast<const void *>(value.utf16());
-    // The length is in bytes, two for each UTF-16 unit: "abc" gives 6.
-    sqlite3_bind_text16(m_statement, position, data, int(value.size() * 2), SQLITE_TRANSIENT);
+    // The text is a copy of its own, so that the QString may go before Step. SQLite binds a null
+    // pointer as NULL, but a null string gets a real pointer and length 0 here, and so is bound
+    // as ''.
+    const Utf8Text text = toSqliteText(value);
+    // SQLite owns the buffer from here on and frees it, even when it refuses the bind. The length
+    // is in bytes: "abc" gives 3.
+    sqlite3_bind_text64(m_statement, position, text.Data, text.Size, sqlite3_free, SQLITE_UTF8);
 }
 
 void SqliteStatement::BindInt(int position, qint64 value)
@@ -93,7 +137,9 @@
 QByteArrayView SqliteStatement::Utf8At(int column) const
 {
     // The text is asked for first, as this call may convert the value and so settle its byte
-    // count. A NULL column gives an empty view.
+    // count. A second read, here or through TextAt, finds it in UTF-8 already and so leaves an
+    // earlier view valid. A NULL column gives a view without data, by which TextAt tells it
+    // from ''.
     const unsigned char *text = sqlite3_column_text(m_statement, column);
     return QByteArrayView(reinterpret_cast<const char *>(text), text ? sqlite3_column_bytes(m_statement, column) : 0);
 }
@@ -112,9 +158,7 @@
 
 QString SqliteStatement::TextAt(int column) const
 {
-    const void *text = sqlite3_column_text16(m_statement, column);
-    const int bytes = sqlite3_column_bytes16(m_statement, column);
-    // Bytes become UTF-16 units: 6 bytes are 3 characters of "abc". An SQL NULL comes back as a
-    // null QString.
-    return text ? QString::fromUtf16(static_cast<const char16_t *>(text), bytes / 2) : QString();
+    // Read through Utf8At, so that SQLite never converts the column to UTF-16. An SQL NULL comes
+    // back as a null QString, and '' as an empty one that is not null.
+    return fromSqliteText(Utf8At(column));
 }
